The command-routing tests only half cover handlers that may decline. The view's one BOOL-returning handler always returns FALSE, so nothing shows that TRUE ends the routing, or that one range entry can take some ids and pass on others. Nothing checks an update handler that lets later targets update the same item. Asking the route whether a command has a handler, without running it, is not tested directly either. Please add cases for these three behaviours, so that a regression in how commands and states are passed along fails a test. Existing expectations must stay as they are.

The view in these tests has a single handler that is able to decline a command, OnShared, and it returns FALSE unconditionally. The ID_SHARED case therefore logs "view-shared 32020" followed by "doc-shared", which proves that a command can get past the view. It proves nothing about the opposite answer.

That leaves a real hole. If the ON_COMMAND_EX family ignored the handler's BOOL and always reported the command as not handled, the ID_SHARED case would still pass, because FALSE is the only value it ever produces. The missing half is a handler that returns TRUE and thereby keeps the document from seeing the command.

I could add a second handler that always returns TRUE, but a handler that decides by id is stronger. It also puts ON_COMMAND_EX_RANGE to work, where one map entry covers several ids and each call gives its own answer. I make the view's OnSplit take even ids and decline odd ones over the range 32030 to 32039.

The document maps the same ten ids, and I reuse its OnRange handler, which logs "doc-range" and the id it receives. Without a second target behind the view, a declined command and an accepted one would leave the same log. With it, 32030 must give only "view-split 32030", while 32031 must give "view-split 32031" and then "doc-range 32031".

Under the present lines neither id is mapped by the view or by the document, so sending 32031 should log nothing, just as ID_NOBODY does. The bounds deserve a check too. The last id, 32039, is odd and has to appear in both logs, which shows that the upper bound is included in both entries. The next id, 32040, lies outside the range and has to leave the log empty.

State updates have the same gap. The update handlers in the present case table each settle the item alone, so no case asks whether two targets can contribute to one item. CCmdUI offers ContinueRouting for exactly this purpose, and the update entries in the message map return FALSE when a handler has called it.

The new id for this, ID_SHARED_STATE, needs some care, because a weak choice of setters would prove little. DoUpdate is called with TRUE as its second argument, so an item whose command nobody handles ends up disabled, as the ID_NOBODY case shows. If one of the two handlers merely disabled the item, the default rule could produce the same value and hide a handler that did not run.

So I divide the work the other way round. The view sets the check to 1 and passes the request on, and the document calls Enable(TRUE). No target has a command handler for this id, so an enabled result can come only from the document, and a check of 1 can come only from the view. The expected row is TRUE, TRUE, 1. If the routing stopped at the view, enabled would be FALSE; if the view were skipped, checked would stay at -1.

I do not reuse ID_SHARED for the state cases. A menu command is checked against its state before it runs, as the comment on the ID_DISABLED case says, so adding update handlers to ID_SHARED would mix two subjects in one row. A separate id keeps the existing command rows independent of the new update handlers.

CommandStateUpdates currently connects only a document to its frame, so it has to gain a view. This should not disturb the rows already there, because the view has an update handler for the new id alone and none of those rows uses an id that the view maps. The view needs no window either, since the update reaches it through OnCmdMsg. The comment on the frame's three pointers says that this test sets only the document, which would become false, so I correct it to say that the application is left unset.

The third behaviour is the query. OnCmdMsg takes an AFX_CMDHANDLERINFO, and with one supplied it is meant only to report whether a handler exists. DoUpdate probably relies on this for its default enabling rule, but a test that goes through DoUpdate sees only the resulting enabled value. It cannot tell which target answered.

Queries also meet declining handlers in an interesting way. A handler's answer is not known until it runs, and a query must not run it, so the view has to be named for ID_SHARED and for 32031 even though it would decline both. I pin that down by comparing pTarget with the address of the expected object, and by checking that the log is empty after each query. Under the present tests, a query that ran a handler could be noticed only as an unwanted log entry during an update.

The query table also carries the notification code, because the same id can have different answers for a command and for an update. ID_SHARED_STATE has no command handler but is answered by the view for an update, and ID_FRAME_CMD is the reverse: the frame handles the command, and no update handler exists. ID_DISABLED has to name the frame for a command, since a query is about the existence of a handler and not about the state. I pass a null pExtra in all of these queries, because no handler runs that could read it.

For the return value of a query I compare truth rather than an exact number, as the question is only whether something was found. The info object is created anew for each row, so pTarget starts as null and a row that expects no handler cannot inherit a target from the row before. The frame, view, document and application objects are all local to the test and have no windows, so nothing needs to be torn down by hand.

@@ -136,6 +136,13 @@
 // Mapped by the view and by the document, to show that a command can pass one handler and still
 // reach the next.
 constexpr UINT ID_SHARED = 32020;
+// Has update handlers in the view and in the document, but no command handler anywhere. The
+// default rule would therefore disable it, so an enabled result can only come from the document.
+constexpr UINT ID_SHARED_STATE = 32021;
+// The ten ids from 32030 to 32039 are mapped as a range by the view and by the document. The view
+// takes the even ones and declines the odd ones, so one map entry gives both answers.
+constexpr UINT ID_SPLIT_FIRST = 32030;
+constexpr UINT ID_SPLIT_LAST = 32039;
 
 // A target without a window: it cannot be sent messages and sees commands only when the frame's
 // OnCmdMsg passes them on.
@@ -148,6 +155,9 @@
     // distinct.
     afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == ID_RANGE_FIRST + 2 ? 1 : 0); }
     afx_msg void OnShared() { g_log.push_back("doc-shared"); }
+    // Touches only the enabled state. The check is the view's part, so the two contributions can
+    // be told apart.
+    afx_msg void OnUpdateSharedState(CCmdUI* ui) { ui->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -156,6 +166,8 @@
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
     ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
     ON_COMMAND(ID_SHARED, OnShared)
+    ON_UPDATE_COMMAND_UI(ID_SHARED_STATE, OnUpdateSharedState)
+    ON_COMMAND_RANGE(ID_SPLIT_FIRST, ID_SPLIT_LAST, OnRange)
 END_MESSAGE_MAP()
 
 class CTestView : public CWnd {
@@ -166,6 +178,20 @@
     {
         g_log.push_back("view-shared " + std::to_string(id));
         return FALSE;
+    }
+    // Decides by id: TRUE for an even one keeps the command from the document, FALSE for an odd
+    // one passes it on.
+    afx_msg BOOL OnSplit(UINT id)
+    {
+        g_log.push_back("view-split " + std::to_string(id));
+        return id % 2 == 0 ? TRUE : FALSE;
+    }
+    // Sets the check and lets the document update the same item. Without ContinueRouting the
+    // request would end here.
+    afx_msg void OnUpdateSharedState(CCmdUI* ui)
+    {
+        ui->SetCheck(1);
+        ui->ContinueRouting();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -175,6 +201,8 @@
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
     ON_COMMAND(ID_VIEW_CMD, OnViewCmd)
     ON_COMMAND_EX(ID_SHARED, OnShared)
+    ON_COMMAND_EX_RANGE(ID_SPLIT_FIRST, ID_SPLIT_LAST, OnSplit)
+    ON_UPDATE_COMMAND_UI(ID_SHARED_STATE, OnUpdateSharedState)
 END_MESSAGE_MAP()
 
 class CTestAppTarget : public CCmdTarget {
@@ -190,7 +218,7 @@
 class CTestFrame : public CWnd {
 public:
     // The three targets are borrowed, not owned, and have to outlive their use by the frame. Null
-    // is allowed and skipped in OnCmdMsg; CommandStateUpdates sets only the document.
+    // is allowed and skipped in OnCmdMsg; CommandStateUpdates leaves the application unset.
     CTestView* view = nullptr;
     CCmdTarget* doc = nullptr;
     CCmdTarget* app = nullptr;
@@ -409,6 +437,10 @@
         {ID_DISABLED, {}},  // its update handler disables it: a menu command does not run
         {ID_RANGE_FIRST + 3, {"doc-range 32013"}},
         {ID_SHARED, {"view-shared 32020", "doc-shared"}},
+        {ID_SPLIT_FIRST, {"view-split 32030"}},  // the view returns TRUE: the document is not asked
+        {ID_SPLIT_FIRST + 1, {"view-split 32031", "doc-range 32031"}},
+        {ID_SPLIT_LAST, {"view-split 32039", "doc-range 32039"}},  // the upper bound is included
+        {ID_SPLIT_LAST + 1, {}},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -430,7 +462,11 @@
     // The frame gets no window here, because DoUpdate works through OnCmdMsg and sends no message
     // to it.
     CTestFrame frame;
+    // The view has no window either. It has an update handler for ID_SHARED_STATE only, so the
+    // other ids pass it by.
+    CTestView view;
     CTestDoc doc;
+    frame.view = &view;
     frame.doc = &doc;
     struct Case {
         UINT id;
@@ -446,6 +482,8 @@
         {ID_FRAME_CMD, FALSE, TRUE, -1},         // handled, no update handler: enabled
         {ID_RANGE_FIRST + 2, TRUE, TRUE, 1},     // range update handler checks this one
         {ID_RANGE_FIRST + 5, TRUE, TRUE, 0},
+        // The view checks it and passes the request on, then the document enables it.
+        {ID_SHARED_STATE, TRUE, TRUE, 1},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -457,6 +495,50 @@
         EXPECT_EQ(ui.enabled, c.enabled) << "command " << c.id;
         EXPECT_EQ(ui.checked, c.checked) << "command " << c.id;
         EXPECT_TRUE(g_log.empty()) << "an update never runs the command";
+    }
+}
+
+TEST_F(MessageMapTest, HandlerQueriesNameTheFirstTargetAndRunNothing)
+{
+    // The queries are direct calls of OnCmdMsg, so no target needs a window.
+    CTestFrame frame;
+    CTestView view;
+    CTestDoc doc;
+    CTestAppTarget app;
+    frame.view = &view;
+    frame.doc = &doc;
+    frame.app = &app;
+    struct Case {
+        UINT id;
+        int code;
+        // Null means that no target on the route maps the id under this code.
+        CCmdTarget* target;
+    };
+    const Case cases[] = {
+        {ID_VIEW_CMD, CN_COMMAND, &view},
+        {ID_DOC_CMD, CN_COMMAND, &doc},
+        {ID_FRAME_CMD, CN_COMMAND, &frame},
+        {ID_APP_CMD, CN_COMMAND, &app},
+        {ID_NOBODY, CN_COMMAND, nullptr},
+        // The view would decline both of these, but that is known only once its handler runs.
+        {ID_SHARED, CN_COMMAND, &view},
+        {ID_SPLIT_FIRST + 1, CN_COMMAND, &view},
+        // A query asks whether a handler exists, not whether the command is enabled.
+        {ID_DISABLED, CN_COMMAND, &frame},
+        // The code counts as well as the id: command and update handlers are found separately.
+        {ID_SHARED_STATE, CN_COMMAND, nullptr},
+        {ID_SHARED_STATE, CN_UPDATE_COMMAND_UI, &view},
+        {ID_RANGE_FIRST, CN_UPDATE_COMMAND_UI, &doc},
+        {ID_FRAME_CMD, CN_UPDATE_COMMAND_UI, nullptr},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        AFX_CMDHANDLERINFO info;
+        // The extra argument can be null even for updates, because no handler runs to read it.
+        const BOOL found = frame.OnCmdMsg(c.id, c.code, nullptr, &info);
+        EXPECT_EQ(found != FALSE, c.target != nullptr) << "command " << c.id << " code " << c.code;
+        EXPECT_EQ(info.pTarget, c.target) << "command " << c.id << " code " << c.code;
+        EXPECT_TRUE(g_log.empty()) << "a query never runs the command";
     }
 }
 
